turn_pnm_half refuses PAM files (magic P7) with "not a raw PNM file", although they store binary samples in the same way as P5 and P6. PAM is the Netpbm format that carries alpha or any other number of samples per pixel, so such an image cannot be turned at its own depth with its header kept. Please make the function turn the first image of a PAM file too, leaving the header, its comments and tuple type, and any later data byte for byte. A faulty PAM header must be refused as a damaged PNM header. P4, P5 and P6 results must stay as they are.

The function checks the magic number first, and the condition file[1] > '6' rejects P7 together with everything else above P6. The error is "not a raw PNM file", which is misleading for a PAM: its samples are binary, one byte each up to maxval 255 and two bytes above that, exactly as in P5 and P6. Only the header differs. The refusal therefore comes from a missing header reader, and the turning of the samples itself needs nothing new.

What the later code needs from a header is small: width, height, maxval, the number of samples per pixel and the offset of the first sample byte. For the present kinds the sample count is implied, so pixel_bits multiplies sample_bits by 3 for P6 and by 1 otherwise. A PAM states the count in its DEPTH line. I make depth a variable beside width, height and maxval, with 3 for P6 and 1 for P4 and P5, and let the P7 header overwrite it. Then pixel_bits is sample_bits times depth for every kind, and the row size follows from it as before.

The PAM header cannot be read by calling next_number four times. It consists of lines that start with a keyword, the keywords may come in any order, and the header ends with an ENDHDR line. TUPLTYPE carries text, which next_number would reject. I therefore add a reader that finds the end of each line, takes the keyword and calls next_number only for WIDTH, HEIGHT, DEPTH and MAXVAL. That reuses the existing limit of 1048576 and the existing digit handling. Scanning ahead for the text ENDHDR would be shorter, but it could match inside a comment.

Because next_number skips line feeds and comments, a WIDTH line without a number could pick up digits from a later line. The new reader guards against this by rejecting the header when the position after the number lies beyond the end of the current line. It also requires white space directly after the digits, so "WIDTH 12x" is a fault. A zero value, a numeric keyword given twice and an unknown keyword are faults too. Blank lines, lines starting with '#' and TUPLTYPE lines are passed over, since they do not affect the layout.

On ENDHDR the reader leaves at on the line feed that closes that line. This matches the state after the last number of the other kinds: the caller checks that file[at] is white space and then steps over one byte. A missing keyword leaves its value at 0, so the shared condition catches it once depth == 0 is tested beside width, height and maxval. These faults all report "a damaged PNM header", so no new message text is needed.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and sample bytes 1 2 3 4 5 6 7 8. Today the function returns false with "not a raw PNM file" and turned stays empty. With the change, sample_bits is 8, pixel_bits is 32 and row_bytes is 8, so the sample bytes become 5 6 7 8 1 2 3 4. The header before them is unchanged, because turned still starts as a copy of the whole file. With MAXVAL 65535 the same size gives 64 bits per pixel and 16 bytes per row.

The magic number alone is not quite enough, because a file that begins with "P7 332" is a thumbnail of an unrelated format. A PAM has a line feed directly after P7, so I require it in the magic check. The thumbnail thus keeps the answer it gets today, "not a raw PNM file". P1 to P3 are still refused there as well, which callers rely on to choose another way of writing the image.

The size arithmetic has to be safe with a free DEPTH. All four numbers are at most 1048576, which is 2^20, so pixel_bits is at most 2^24 and fits an int. A row is then at most 2^41 bytes and the whole block at most 2^61, so row_bytes * height cannot wrap in uint64_t. turn_samples is declared for pixels of any pixel_bits and already receives 48 for 16-bit P6, so 32 and 64 should probably be no special case for it.

Tests should pin down the example above, a 16-bit PAM with a comment and reordered keywords, and data after the first image that stays unchanged. They should also cover the refusals: a missing DEPTH, a repeated WIDTH, a WIDTH line without a number, and samples that are too short. The command line's file job calls this function only when the format is kFormatPnm, so it still has to be checked whether the decoder reports P7 files under that code. The comment at the head of pnm_turn.h speaks of P4, P5 and P6, and should mention P7 when that file is next touched.

@@ -1,11 +1,12 @@
 /*
- * Turns a raw PNM by half a turn in a copy of the file. The header is parsed only to learn where
- * the samples start and how many bytes a row takes. The first image's sample block then goes to
- * turn_samples with a rotation of 180, and the result is written back over the same bytes, so
- * comments, maxval and any later image are copied unchanged.
+ * Turns a raw PNM, PAM (P7) included, by half a turn in a copy of the file. The header is parsed
+ * only to learn where the samples start and how many bytes a row takes. The first image's sample
+ * block then goes to turn_samples with a rotation of 180, and the result is written back over the
+ * same bytes, so comments, maxval, tuple type and any later image are copied unchanged.
  */
 #include "pnm_turn.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "codecs/tiff_page_turn.h"
@@ -35,31 +36,71 @@
   return true;
 }
 
+// Reads a PAM header's lines, in any order, up to ENDHDR and leaves at on the line feed that ends
+// that line; false at a fault. A value whose line is missing is left 0.
+bool read_pam_header(const std::vector<uint8_t>& file, size_t* at, uint64_t* width,
+                     uint64_t* height, uint64_t* depth, uint64_t* maxval) {
+  *width = *height = *depth = *maxval = 0;
+  while (*at < file.size()) {
+    const size_t end = static_cast<size_t>(
+        std::find(file.begin() + static_cast<std::ptrdiff_t>(*at), file.end(), '\n') - file.begin());
+    if (end == file.size()) return false;
+    while (*at < end && std::isspace(file[*at])) ++*at;
+    std::string keyword;
+    while (*at < end && !std::isspace(file[*at])) keyword += static_cast<char>(file[(*at)++]);
+    if (keyword == "ENDHDR") {
+      *at = end;
+      return true;
+    }
+    uint64_t* value = keyword == "WIDTH"    ? width
+                      : keyword == "HEIGHT" ? height
+                      : keyword == "DEPTH"  ? depth
+                      : keyword == "MAXVAL" ? maxval
+                                            : nullptr;
+    if (value != nullptr) {
+      // next_number may run on into later lines, so the number must end within this one.
+      if (*value != 0 || !next_number(file, at, value) || *value == 0 || *at > end ||
+          !std::isspace(file[*at])) {
+        return false;
+      }
+    } else if (!keyword.empty() && keyword[0] != '#' && keyword != "TUPLTYPE") {
+      return false;
+    }
+    *at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool turn_pnm_half(const std::vector<uint8_t>& file, std::vector<uint8_t>* turned,
                    std::string* error) {
   turned->clear();
-  // Only P4, P5 and P6 pass; plain P1 to P3 files are refused here.
-  if (file.size() < 3 || file[0] != 'P' || file[1] < '4' || file[1] > '6') {
+  // Only P4 to P7 pass; plain P1 to P3 files are refused here. P7 needs its line feed, since
+  // "P7 332" begins a thumbnail of another format.
+  if (file.size() < 3 || file[0] != 'P' || file[1] < '4' || file[1] > '7' ||
+      (file[1] == '7' && file[2] != '\n')) {
     *error = "not a raw PNM file";
     return false;
   }
   const int kind = file[1] - '0';
   size_t at = 2;
-  uint64_t width = 0, height = 0, maxval = 1;
+  uint64_t width = 0, height = 0, depth = kind == 6 ? 3 : 1, maxval = 1;
   // P4 has no maxval, so it keeps the value 1. The samples must follow exactly one white-space
-  // byte after the last number.
-  if (!next_number(file, &at, &width) || !next_number(file, &at, &height) ||
-      (kind != 4 && !next_number(file, &at, &maxval)) || width == 0 || height == 0 ||
-      maxval == 0 || maxval > 65535 || at >= file.size() || !std::isspace(file[at])) {
+  // byte after the last number, or after ENDHDR in a P7.
+  const bool header_read =
+      kind == 7 ? read_pam_header(file, &at, &width, &height, &depth, &maxval)
+                : next_number(file, &at, &width) && next_number(file, &at, &height) &&
+                      (kind == 4 || next_number(file, &at, &maxval));
+  if (!header_read || width == 0 || height == 0 || depth == 0 || maxval == 0 || maxval > 65535 ||
+      at >= file.size() || !std::isspace(file[at])) {
     *error = "a damaged PNM header";
     return false;
   }
   ++at;  // the one white space byte before the samples
-  // A maxval above 255 means two bytes a sample; P6 has three samples a pixel.
+  // A maxval above 255 means two bytes a sample; P6 has three samples a pixel, P7 its DEPTH.
   const int sample_bits = kind == 4 ? 1 : maxval > 255 ? 16 : 8;
-  const int pixel_bits = sample_bits * (kind == 6 ? 3 : 1);
+  const int pixel_bits = sample_bits * static_cast<int>(depth);
   // Rows are padded to whole bytes. P4 at 13 wide gives (13 + 7) / 8 = 2 bytes, P5 at 7 wide with
   // maxval 65535 gives (112 + 7) / 8 = 14, and P6 at 6 wide gives (144 + 7) / 8 = 18.
   const uint64_t row_bytes = (width * static_cast<uint64_t>(pixel_bits) + 7) / 8;
